In the Group Master window a main group, once chosen, cannot be taken off. The code box is disabled, the name box is read-only, and the "..." button only swaps one main group for another. A wrong pick, or a main group that no longer exists, therefore stays with the group. Let the user remove the main group by mouse and from the keyboard, with the removal counting as a change to the entry and the keys moving on to Save or Update. While the name box is empty, it should say whether there is no main group or the code's group was not found.

The main group is shown in two boxes, and the user can type in neither. The constructor disables `txtMainGroupCode`, and it makes `txtMainGroupName` read-only with `Qt::NoFocus`. The only control that changes the pair is `cmdMainGroup`, which opens the lookup for `MainGroupKind`, and the handler registered for that kind writes `c.Code` and `c.Name` into the boxes. A choice always brings a row, so the lookup can replace one main group with another but offers no way back to none.

A group without a main group is nevertheless a normal state of this window. A new entry starts that way, because `ClearForNew` empties the name box after the base class has emptied the bound fields. The required fields are probably only the code and the name, so such a group can be saved. The gap is therefore in the controls and not in the stored data: the window can show and write an empty main group, but it cannot return to one.

Take a stored group whose `MainGroupCode` is "ASSETS" and whose main group is named "Current Assets". Today `RowShown` puts "Current Assets" in the name box, and the user can only press "..." and pick something else. With the change, pressing Clear empties both boxes, the name box reads "No Main Group" as its placeholder, and the focus goes to Save or Update. Pressing Update then writes the empty code.

The second case is a code whose group has gone. If `MainGroupCode` is "OLD" and no such group is stored, `GroupMaster::MainGroupName` probably answers an empty text, so today the user sees a code beside a blank box with no explanation. With the change the same row shows "Main Group Not Found" in the name box, and Clear is enabled. This is the reason for enabling the button by the code and not by the name, since a lost main group is the one the user most needs to remove.

I considered making the code box editable, so that the user could simply delete the text. That would also let any code be typed, and the window would then need a check that the code exists and a name lookup on leaving the box. The present comment says the two boxes stay a matching pair because only code fills them, and I want to keep that property. A separate button keeps it at little cost.

Another route is `Lookup::RegisterSkip`, where Enter on an empty filter would mean no main group. A skip step normally reads as passing over the list without choosing, so using it to drop a value would surprise anyone who opens the list and changes their mind. It would also be hard to discover. I leave the behaviour of the lookup as it is.

The button has to be reachable from the keyboard, because this window is built around Enter and Tab. It gets `setAutoDefault(true)`, as `cmdMainGroup` has, so Enter presses it when it holds the focus. Its place in the tab chain is directly after "...". A `QShortcut` for Del on `cmdMainGroup`, with `Qt::WidgetShortcut`, gives a direct key that acts only while the "..." button has the focus, so Del in the code and name boxes still edits text. I give the caption no access key, because the category options and the command buttons already use many letters and a clash would make both keys ambiguous.

The shortcut calls `QPushButton::click` and has no handler of its own. There is then one path for removing the main group, and that path runs through the same `Connect` helper as the "..." button. `click` does nothing on a disabled button, so pressing Del when there is no main group is harmless and needs no further condition.

The order of steps in the click handler matters. Emptying the main group disables the Clear button, and Qt moves the focus on by itself when the focused widget is disabled. I therefore call `FocusSaveOrUpdate` first, so the focus has already left the button and does not pass through another control. The destination matches the one after a lookup choice, since the main group is the last field in both cases.

Removing a main group is also something the user can lose by leaving the entry. The box is changed by `clear()` and not by typing, so the tracking of typed changes probably does not count it on its own. `MarkFilled` exists for values that the window fills in and that leaving should ask about, and its declaration shows that it simply marks the entry as typed. I call it after the boxes are emptied, so that moving to another group should bring up the usual unsaved question.

Three things now follow from the code: the text of the name box, its placeholder and the enabled state of Clear. They have to agree after a new entry, a shown row, a lookup choice and a removal. I put them in one file-local function, `ShowMainGroupName`, which takes the code and the name. In `RowShown` the code comes from the row itself, so the result does not depend on whether the bound box has already been filled. Listening to `textChanged` of the code box would be shorter, but it would rely on the field binding emitting signals when it writes.

The header stays untouched, so the new button is not a public member like `cmdMainGroup`. It is found by its object name, `cmdClearMainGroup`, in the way Qt children are commonly found. It must exist before anything can call `ClearForNew` or `RowShown`, so it is made together with the other main group settings, ahead of the rest of the setup. The first call of `ShowMainGroupName` at that point leaves it disabled with the "No Main Group" text.

Existing use should not notice much. For a group without a main group the new button is disabled, so Tab passes it by and still goes from "..." to whatever follows. For a group with a main group there is one more Tab stop. `OnlineEdit` is asked for a group such as "CASH" and shows it through the same row path, so the button should be right there too. The `text()` of the name box is the same as before in each of these cases, because a placeholder is not part of it.

A test should open a group that has a main group, click `cmdClearMainGroup`, and check that both boxes are empty and the button is disabled. After Update, the stored `MainGroupCode` should be empty and the group's name and category unchanged. A second case should press Del on "..." and expect the same result, and a third should press Del with no main group and expect no change. It is also worth checking that a removal that has not been saved brings up the question on a move, and that a code without a stored group leaves the button enabled.

@@ -5,6 +5,10 @@
  * the other companies of the same year unless the window was opened from the account master. That
  * choice rests on the lookup kind in the shared State().Params, which is why OnlineEdit puts the
  * kind back after finding a group.
+ *
+ * A group need not have a main group. The lookup only puts one in place of another, so a Clear
+ * button beside it, or Del on the lookup's button, takes the main group off again. The removal is
+ * stored by Save or Update like any other change of the entry.
  */
 #include "masters/frmGroupMaster.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,41 @@
 // window after a save, and AfterSave, which then skips the copying.
 const QString FromAccountMaster = QStringLiteral("AccountMasterGroup");
 const QString MainGroupKind = QStringLiteral("GroupMasterMainGroup");
+// The object name of the button that takes the main group off; the button is found by it.
+const QString ClearMainGroup = QStringLiteral("cmdClearMainGroup");
+
+// Makes the button that takes the main group off. Its click is connected by the constructor.
+QPushButton* MakeClearButton(frmGroupMaster& form)
+{
+    // No access key: the category options and the command buttons use many letters already, and
+    // Del on "..." does the same.
+    auto* clear = new QPushButton(QStringLiteral("Clear"), &form);
+    clear->setObjectName(ClearMainGroup);
+    clear->setAccessibleName(QStringLiteral("Clear Main Group"));
+    clear->setToolTip(QStringLiteral("Leave This Group Without A Main Group (Del)"));
+    // Enter presses it, as it presses "...".
+    clear->setAutoDefault(true);
+    // Del acts only while "..." holds the focus, so it still edits text in the boxes. It goes
+    // through the button's click, which does nothing while the button is disabled.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), form.cmdMainGroup);
+    del->setContext(Qt::WidgetShortcut);
+    QObject::connect(del, &QShortcut::activated, clear, &QPushButton::click);
+    return clear;
+}
+
+// Shows what goes with the main group's code: its name, or in an empty name box why there is none,
+// and the Clear button, enabled while there is a code to take off. The code decides, not the name:
+// a main group that is no longer stored has no name and must still be removable.
+void ShowMainGroupName(const frmGroupMaster& form, const QString& code, const QString& name)
+{
+    const bool hasMainGroup = !code.trimmed().isEmpty();
+    form.txtMainGroupName->setText(name);
+    // A placeholder is not part of the box's text and shows only while that text is empty.
+    form.txtMainGroupName->setPlaceholderText(hasMainGroup
+            ? QStringLiteral("Main Group Not Found")
+            : QStringLiteral("No Main Group"));
+    form.findChild<QPushButton*>(ClearMainGroup)->setEnabled(hasMainGroup);
+}
 } // namespace
 
 frmGroupMaster::frmGroupMaster()
@@ -53,10 +93,13 @@
     // Enter press it.
     cmdMainGroup->setAutoDefault(true);
     // The main group's code and name cannot be typed, so they change only through code here, such
-    // as a lookup choice, and stay a matching pair.
+    // as a lookup choice or the Clear button, and stay a matching pair.
     txtMainGroupCode->setEnabled(false);
     txtMainGroupName->setReadOnly(true);
     txtMainGroupName->setFocusPolicy(Qt::NoFocus);
+    // Made before the protocol is set up: ClearForNew and RowShown need the button to be there.
+    QPushButton* cmdClear = MakeClearButton(*this);
+    ShowMainGroupName(*this, QString(), QString());
     // Each option has a key of its own: T and P are Next and Previous.
     const char* captions[3]
         = { "Trading Account (&G. P.)", "Pr&ofit && Loss Account  (N. P.)", "&Balance Sheet" };
@@ -111,6 +154,7 @@
     mainGroup->addWidget(txtMainGroupCode);
     mainGroup->addWidget(txtMainGroupName, 1);
     mainGroup->addWidget(cmdMainGroup);
+    mainGroup->addWidget(cmdClear);
     txtMainGroupCode->setMaximumWidth(80);
     cmdMainGroup->setFixedWidth(32);
     auto* grid = new QGridLayout(buttons);
@@ -125,8 +169,10 @@
     layout->addLayout(mainGroup);
     layout->addWidget(buttons);
     resize(560, 330);
-    // Tab follows the screen: the category frame stands between the name and the main group.
-    SetTabChain({ txtName, optCategory[0], optCategory[1], optCategory[2], cmdMainGroup });
+    // Tab follows the screen: the category frame stands between the name and the main group. Clear
+    // comes after "..." and is passed by while it is disabled, that is, without a main group.
+    SetTabChain(
+        { txtName, optCategory[0], optCategory[1], optCategory[2], cmdMainGroup, cmdClear });
 
     // Enter: code, name, the trading option; from any option to "...", and the main group
     // lookup on to Save, else Update.
@@ -135,13 +181,24 @@
     for (QRadioButton* opt : optCategory)
         keys.SetEnterStep(opt, [this] { FieldOrder::FocusIfAble(cmdMainGroup); });
     Connect(cmdMainGroup, &QPushButton::clicked, this, [] { Lookup::Show(MainGroupKind); });
+    // Clear empties both boxes and moves on as a choice does.
+    Connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled below, and Qt would otherwise pass its
+        // focus to the next control on its own.
+        protocol_->FocusSaveOrUpdate();
+        txtMainGroupCode->clear();
+        ShowMainGroupName(*this, QString(), QString());
+        // Nothing was typed, but the removal is the user's change: leaving the entry asks about
+        // it.
+        protocol_->MarkFilled();
+    });
     // A choice fills both boxes and then moves on to Save or Update, since the main group is the
     // last field.
     Lookup::RegisterReturn(
         MainGroupKind,
         [this](const Lookup::Choice& c) {
             txtMainGroupCode->setText(c.Code);
-            txtMainGroupName->setText(c.Name);
+            ShowMainGroupName(*this, c.Code, c.Name);
             protocol_->FocusSaveOrUpdate();
         },
         this);
@@ -154,16 +211,16 @@
 {
     TableMasterForm::ClearForNew();
     // The main group's name is not a bound field, so without this the name of the group shown
-    // before would stay beside a new one.
-    txtMainGroupName->clear();
+    // before would stay beside a new one, and Clear would stay enabled with nothing to take off.
+    ShowMainGroupName(*this, QString(), QString());
 }
 
 void frmGroupMaster::RowShown(const FieldValues& row)
 {
     // The row holds only the main group's code; its name is looked up in the open company each
-    // time a row is shown.
-    txtMainGroupName->setText(GroupMaster::MainGroupName(
-        State().CompanyConnection, row.value(QStringLiteral("MainGroupCode")).ToText()));
+    // time a row is shown. The code is taken from the row, not from its box.
+    const QString code = row.value(QStringLiteral("MainGroupCode")).ToText();
+    ShowMainGroupName(*this, code, GroupMaster::MainGroupName(State().CompanyConnection, code));
 }
 
 void frmGroupMaster::AfterWriteNew(const Database& db, const Value& key)
